Looking up the shortcuts of one action is written out separately in `shortcut_label`, `consume_shortcut` and `shortcut_held`. Each of the three deals in its own way with an action that is missing from the map, although a missing action and one with an empty list both mean "no shortcut". `shortcut_label` even infers that state from an empty string after its loop. Please have this rule stated once and shared by these three functions, so that they cannot drift apart. Labels, key matching and the public interface must stay exactly as they are.

Three functions start from the same question: which bindings does this action have? `consume_shortcut` and `shortcut_held` both call `shortcuts.find(action)`, compare the result with `end()` and return false when nothing is found. `shortcut_label` makes the same lookup inside an `if` with an initializer and nests its loop under it. The answer they need is always a sequence of `Binding` values, possibly an empty one, but each function handles the map iterator itself.

The cause is that the map has two ways to say "no shortcut": the action can be absent, or it can be present with an empty list. `shortcut_label` merges the two only at its end, by testing whether `label` stayed empty, and it needs a comment to explain that. In `consume_shortcut` an absent action leaves early, while an empty list runs a loop with no iterations. The results agree today, but that agreement rests on three separate pieces of code.

I add a small file-local helper, `bindings_of`, which returns a `std::span<const Binding>` over the action's list, or an empty span when the action is absent. A span fits because the readers only iterate, and the empty case needs no object behind it. Returning a reference to the vector would require a static empty vector for the absent case, and returning a pointer would replace the `end()` check with a null check in every caller. `operator[]` is no option either, because the map is const here and the operator would insert an entry for a missing action.

With the helper in place, `shortcut_label` can decide on "Unassigned" before it builds anything. That is equivalent to the present test only if no single binding gives an empty label. `binding_label` produces the set flags followed by the key's display name, so any binding contributes at least the name of its key. The existing separator test, `if (!label.empty())`, already relies on the same fact, and I keep it as it is.

Take Redo with its default bindings. Now, `find` succeeds, the loop appends "Ctrl+Y", then " / " and "Ctrl+Shift+Z", and the final conditional returns the joined text. With the helper, the span has two elements, the empty check does not apply, and the same loop gives "Ctrl+Y / Ctrl+Shift+Z". If Redo is absent from the map, the present code skips the `if` body, finds `label` empty and returns "Unassigned". The new code gets an empty span and returns "Unassigned" at once, and a Redo entry with an empty list takes that same path.

For the two matching functions, the absent case turns into iteration over nothing. `std::any_of` over an empty range is false, so `shortcut_held` still answers false for an action without an entry. In `consume_shortcut` the loop body never runs, so `input` is untouched and the function ends with its ordinary "nothing matched" result, as it already does for an empty list. The order of the bindings is the order of the vector, so the first binding that fires still ends the search, and the `repeats` rule is not affected.

The span does not own its elements, so its lifetime deserves a look. In all three functions it refers to a list inside the `shortcuts` parameter, which is const and outlives the call. `consume_shortcut` modifies `input`, not the map, so nothing reallocates the list during the loop. I note this limit in the helper's comment, since a later use next to code that changes a list would be unsafe. The only other addition is the `<span>` header; the language level is sufficient, because the defaulted `operator==` of `Binding` already requires C++20.

The helper stays private to this file, and the signatures do not change, so the photo menu that shows `shortcut_label` and the image view that asks `shortcut_held` about `Action::Compare` need no adjustment. Tests should pin down the two forms of "no shortcut" for all three functions: erase an action from a default map, then give it an empty list instead. Both should yield "Unassigned" and false, and `input.events` should keep its presses. The two-binding label of Redo is worth asserting as well, because it covers the separator.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quorl {
 namespace {
@@ -109,6 +110,15 @@
 bool same_editor_modifiers(const Modifiers& event, const Modifiers& binding) {
   return event.alt == binding.alt && event.shift == binding.shift &&
          control_state(event) == control_state(binding);
+}
+
+// The action's bindings in slot order. An action missing from the map gives an empty span, just as
+// one with an empty list does, so callers need not tell the two apart. The span points into
+// `shortcuts` and must not be used after that list changes.
+std::span<const Binding> bindings_of(const ShortcutMap& shortcuts, Action action) {
+  const auto found = shortcuts.find(action);
+  if (found == shortcuts.end()) return {};
+  return found->second;
 }
 
 // A value out of range is replaced, not clamped: a width of 700 with limits 360 and 640 and
@@ -326,16 +336,15 @@
 }
 
 std::string shortcut_label(const ShortcutMap& shortcuts, Action action) {
+  const std::span<const Binding> bindings = bindings_of(shortcuts, action);
+  if (bindings.empty()) return "Unassigned";
+  // The default Redo gives "Ctrl+Y / Ctrl+Shift+Z".
   std::string label;
-  if (auto found = shortcuts.find(action); found != shortcuts.end()) {
-    for (const Binding& binding : found->second) {
-      if (!label.empty()) label += " / ";
-      label += binding_label(binding);
-    }
-  }
-  // An empty label covers both an action missing from the map and one with an empty list. The
-  // default Redo gives "Ctrl+Y / Ctrl+Shift+Z".
-  return label.empty() ? std::string("Unassigned") : label;
+  for (const Binding& binding : bindings) {
+    if (!label.empty()) label += " / ";
+    label += binding_label(binding);
+  }
+  return label;
 }
 
 std::size_t consume_key(KeyInput& input, Key key, const Modifiers& modifiers) {
@@ -357,13 +366,11 @@
 }
 
 bool consume_shortcut(const ShortcutMap& shortcuts, KeyInput& input, Action action) {
-  const auto found = shortcuts.find(action);
-  if (found == shortcuts.end()) return false;
   const bool repeats = is_repeatable(action);
   // The first binding that fires ends the search, so a press of the action's other binding stays
   // in the events. All matching presses of the fired binding go together, so two quick ones in a
   // single frame run the action once.
-  for (const Binding& binding : found->second) {
+  for (const Binding& binding : bindings_of(shortcuts, action)) {
     const bool pressed =
         std::any_of(input.events.begin(), input.events.end(), [&](const KeyEvent& e) {
           return e.pressed && (repeats || !e.repeat) && e.key == binding.key &&
@@ -379,9 +386,8 @@
 // Goes by the key and modifier state of the moment, not by events, so a change of modifiers ends
 // it: with Compare on plain Backslash, adding Shift while the key is down makes this false.
 bool shortcut_held(const ShortcutMap& shortcuts, const KeyInput& input, Action action) {
-  const auto found = shortcuts.find(action);
-  if (found == shortcuts.end()) return false;
-  return std::any_of(found->second.begin(), found->second.end(), [&](const Binding& binding) {
+  const std::span<const Binding> bindings = bindings_of(shortcuts, action);
+  return std::any_of(bindings.begin(), bindings.end(), [&](const Binding& binding) {
     return std::find(input.held.begin(), input.held.end(), binding.key) != input.held.end() &&
            same_editor_modifiers(input.modifiers, binding.modifiers);
   });
